When an output pin connects, it takes whatever buffers the allocator grants, as long as their size is above zero. A downstream pin that requires 8192-byte buffers can end up with 4096-byte ones, and an allocator that grants no buffers at all is accepted too. The connection then looks good and fails only while streaming.

Connect should settle only on an allocator that has buffers and meets the count, size, alignment and prefix the input pin states. If the downstream allocator falls short, try the platform's. If that one also falls short, fail with VFW_E_NO_ALLOCATOR, or VFW_E_SIZENOTSET when size or count is missing. Getting less than our own wishes stays acceptable. The input pin may be asked for its requirements once per allocator tried.

The allocator negotiation has two halves, and only the first takes the input pin's requirements seriously. DecideAllocator calls GetAllocatorRequirements and raises this pin's own wishes to the larger figure of each pair. UseAllocator then passes the result to SetProperties and gets the granted figures back in actual. The only test on actual is that cbBuffer is above zero. Nothing compares the grant with what the input pin asked for.

That matters because SetProperties is allowed to succeed with other figures than the ones requested, and the comment in UseAllocator says as much. Success therefore means that the allocator has settled on something, not that the something is enough. The present code records the granted figures faithfully, but it never asks whether the receiving pin can work with them.

Take own wishes of 4 buffers of 4096 bytes and an input pin that requires 2 of 8192. The merge asks for 4 of 8192. Suppose the downstream allocator returns S_OK and grants 4 of 4096. Under the present lines 4096 is above zero, so NotifyAllocator is called, *buffers gets 4096 as its size, and the negotiation succeeds with buffers half the required size. The platform's allocator, which would probably have granted 8192, is never tried.

The second case is a grant with a good size and no buffers, say cBuffers 0 and cbBuffer 4096. The size test passes, so this is accepted as well. GetBuffer on this pin sets no flags, so it waits for a free buffer, and with none in existence the streaming thread either waits until the decommit or gets an error, depending on the allocator. Both outcomes are much harder to trace than a failed Connect.

So the grant has to be judged before the input pin is told about the allocator. The order matters here: if NotifyAllocator ran first, the input pin would hold an allocator that this pin is about to turn down. The natural place for the check is between SetProperties and NotifyAllocator, where the present size test already stands.

The yardstick must be the input pin's requirements and not the merged request. The merged request contains this pin's own wishes, and the header describes those as buffers the filter would like, adding that the allocator may give others. If I compared the grant with the merged figures, I would refuse connections that work today. With own wishes of 4 by 4096, no stated requirements and a grant of 2 by 2048, the connection is accepted now and must still be accepted.

The difficulty is that UseAllocator receives only the merged figures, so the requirements are already lost when the grant arrives. Adding a parameter would mean changing the class declaration, which I would rather leave alone for a repair that is entirely internal. Instead I let DecideAllocator pass wanted_ as it is, and move both the question and the merge into UseAllocator. There the same required figures raise the request and judge the answer, so the two cannot drift apart.

The price is that an input pin gets asked for its requirements once per allocator, which means twice when the downstream allocator is turned down, and that the question now comes after GetAllocator instead of before it. I consider that harmless, since GetAllocatorRequirements is a plain query. I could also repeat the question only for the check and keep the merge where it is, but then the request and the check could rest on two different answers.

Three small functions in an unnamed namespace carry the work. RequirementsOf returns zeros when the call fails, so a pin that answers E_NOTIMPL leaves the own wishes as they are in the merge and makes every comparison in the check pass. It deliberately ignores whatever a failed call may have written. MeetingBoth is the present merge, with the same four std::max pairs. CheckGranted is the new part.

CheckGranted first refuses a grant without a size or without a count, and returns VFW_E_SIZENOTSET for both. That keeps the code the size case gives today and extends it to the count. Then it compares all four figures with the required ones and returns VFW_E_NO_ALLOCATOR if any is lower. For alignment I use the same plain comparison as the others. Alignments are powers of two in practice, where a larger one is always a multiple of a smaller one, and the merge with std::max already relies on that.

The fallback needs no new control flow. DecideAllocator already treats any failure of UseAllocator with the downstream allocator as a reason to go on to the platform's. In the first example CheckGranted sees 4096 against 8192 and returns VFW_E_NO_ALLOCATOR, the input pin is not notified, and the platform's allocator is asked for 4 of 8192. If it grants that, the connection stands with buffers of 8192 bytes. In the second example the zero count gives VFW_E_SIZENOTSET, and the same path follows.

If the platform's allocator falls short too, its status becomes the result of DecideAllocator, and Connect reports it. This is a situation where a connection that succeeds today fails afterwards, and it is an intended one: the input pin has said what it needs, and neither allocator provides it. Connect already handles a failure from DecideAllocator like any other failed step, so I only add a comment at the call.

Several comments have to follow the behaviour. The one before the second UseAllocator call says that the input pin is notified again if the first allocator failed, yet a grant that is turned down never reaches NotifyAllocator, so the wording has to allow for both. The description of DecideAllocator should state the new promise about requirements and say that own wishes may be met only in part. GetBuffer can now say why its wait has something to wait for.

Tests should use an input pin with its own allocator whose grant can be set. With 2 by 8192 required and 4 by 4096 granted, Connect should succeed, NotifyAllocator should see only the platform's allocator, and BufferSize should be at least 8192. A grant with cBuffers 0 should lead to the platform's allocator in the same way. Lower alignment and lower prefix each deserve a case, because they are easy to leave out of a comparison. Finally, a pin that answers E_NOTIMPL and grants less than this pin's wishes should keep its own allocator, which guards against judging the grant by the wrong figures.

@@ -1,9 +1,10 @@
 /*
  * Implements the sending end of a connection, for one fixed media type. Connect offers that type
- * to the other pin, agrees on an allocator with it, and records peer, transport and allocator
- * together. While the filter is active, a buffer is taken with GetBuffer and sent on with Deliver,
- * and stream events go to the peer through the other Deliver methods. Pausing commits the
- * allocator and stopping decommits it, through Activate and Deactivate.
+ * to the other pin, agrees with it on an allocator whose buffers meet the requirements that pin
+ * states, and records peer, transport and allocator together. While the filter is active, a buffer
+ * is taken with GetBuffer and sent on with Deliver, and stream events go to the peer through the
+ * other Deliver methods. Pausing commits the allocator and stopping decommits it, through Activate
+ * and Deactivate.
  */
 #include "wavdest/output_pin.h"
 
@@ -14,6 +15,42 @@
 #include "wavdest/filter_base.h"
 
 namespace wavdest {
+
+namespace {
+
+// What the input pin requires of the buffers it is sent. A pin that states no requirements, as
+// InputPin does with E_NOTIMPL, gives all zeros, which ask for nothing.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES required{};
+    // Whatever a failed call may have written is not a requirement.
+    if (FAILED(input->GetAllocatorRequirements(&required))) return ALLOCATOR_PROPERTIES{};
+    return required;
+}
+
+// The larger of each pair meets both sides: 4 buffers of 4096 bytes against 2 of 8192 gives 4 of
+// 8192.
+ALLOCATOR_PROPERTIES MeetingBoth(const ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES both{};
+    both.cBuffers = std::max(wanted.cBuffers, required.cBuffers);
+    both.cbBuffer = std::max(wanted.cbBuffer, required.cbBuffer);
+    both.cbAlign = std::max(wanted.cbAlign, required.cbAlign);
+    both.cbPrefix = std::max(wanted.cbPrefix, required.cbPrefix);
+    return both;
+}
+
+// Whether the buffers an allocator granted can serve the connection. They are held against the
+// input pin's requirements only: this pin's own wishes may be granted in part.
+HRESULT CheckGranted(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required) {
+    // An allocator that reports success without a buffer size would give samples that can hold
+    // nothing, and one without a buffer count would have no sample to give.
+    if (granted.cbBuffer <= 0 || granted.cBuffers <= 0) return VFW_E_SIZENOTSET;
+    // Alignments are powers of two, so a larger one satisfies a smaller one as well.
+    const bool meets = granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+                       granted.cbAlign >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+    return meets ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(FilterBase& filter, const wchar_t* id, MediaType offered, const ALLOCATOR_PROPERTIES& wanted)
     : PinBase(filter, id, PINDIR_OUTPUT), offered_(std::move(offered)), wanted_(wanted) {}
@@ -49,6 +86,8 @@
         // and this code says so more exactly.
         if (hr == E_NOINTERFACE) hr = VFW_E_NO_TRANSPORT;
     }
+    // This fails when no allocator grants buffers that meet the receiving pin's requirements: better
+    // no connection than one that breaks while streaming.
     if (SUCCEEDED(hr)) hr = DecideAllocator(input.Get(), &allocator, &buffers);
 
     {
@@ -74,51 +113,44 @@
 }
 
 // Settles which allocator serves the connection. Only on success does it set *allocator, and
-// *buffers then holds the properties actually granted.
+// *buffers then holds the properties actually granted. These meet the requirements the input pin
+// states; of this pin's own wishes they may fall short.
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input, ComPtr<IMemAllocator>* allocator,
                                    ALLOCATOR_PROPERTIES* buffers) const {
-    ALLOCATOR_PROPERTIES wanted = wanted_;
-    ALLOCATOR_PROPERTIES required{};
-    // A pin that states no requirements, as InputPin does with E_NOTIMPL, leaves this pin's own
-    // wishes as they are.
-    if (SUCCEEDED(input->GetAllocatorRequirements(&required))) {
-        // The larger of each pair meets both sides: 4 buffers of 4096 bytes against 2 of 8192
-        // gives 4 of 8192.
-        wanted.cBuffers = std::max(wanted.cBuffers, required.cBuffers);
-        wanted.cbBuffer = std::max(wanted.cbBuffer, required.cbBuffer);
-        wanted.cbAlign = std::max(wanted.cbAlign, required.cbAlign);
-        wanted.cbPrefix = std::max(wanted.cbPrefix, required.cbPrefix);
-    }
     // The downstream pin's allocator first, as the platform's pins do; the platform's
-    // memory allocator when it has none or refuses these buffers.
+    // memory allocator when it has none, refuses these buffers or grants too little.
     ComPtr<IMemAllocator> theirs;
-    // A refusal at either step falls through to the platform's allocator. UseAllocator writes
+    // A failure at either step falls through to the platform's allocator. UseAllocator writes
     // buffers only on success, so a failed try leaves nothing there.
     if (SUCCEEDED(input->GetAllocator(theirs.Receive())) &&
-        SUCCEEDED(UseAllocator(input, theirs.Get(), wanted, buffers))) {
+        SUCCEEDED(UseAllocator(input, theirs.Get(), wanted_, buffers))) {
         *allocator = std::move(theirs);
         return S_OK;
     }
     ComPtr<IMemAllocator> ours;
     HRESULT hr =
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, ours.ReceiveVoid());
-    // If the first allocator failed, this notifies the input pin again, now with the one to use.
-    if (SUCCEEDED(hr)) hr = UseAllocator(input, ours.Get(), wanted, buffers);
+    // The input pin may have been notified of the first allocator and refused it, or never have
+    // heard of it; either way this notifies it of the one to use.
+    if (SUCCEEDED(hr)) hr = UseAllocator(input, ours.Get(), wanted_, buffers);
     if (SUCCEEDED(hr)) *allocator = std::move(ours);
     return hr;
 }
 
 HRESULT OutputPin::UseAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted,
                                 ALLOCATOR_PROPERTIES* buffers) {
-    ALLOCATOR_PROPERTIES actual{};
-    // The allocator may grant something other than what was asked, so the granted figures are the
-    // ones passed back. The input pin is told only after the properties are set.
-    HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    // An allocator that reports success without a buffer size would give samples that can hold
-    // nothing.
-    if (SUCCEEDED(hr) && actual.cbBuffer <= 0) hr = VFW_E_SIZENOTSET;
+    // The same requirements raise the request and judge the answer, so both are done here, for
+    // each allocator that is tried.
+    const ALLOCATOR_PROPERTIES required = RequirementsOf(input);
+    ALLOCATOR_PROPERTIES request = MeetingBoth(wanted, required);
+    ALLOCATOR_PROPERTIES granted{};
+    // The allocator may grant something other than what was asked, and still report success, so
+    // the granted figures are the ones checked and passed back.
+    HRESULT hr = allocator->SetProperties(&request, &granted);
+    if (SUCCEEDED(hr)) hr = CheckGranted(granted, required);
+    // The input pin is told only now, so it never hears of an allocator that falls short.
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-    if (SUCCEEDED(hr)) *buffers = actual;
+    if (SUCCEEDED(hr)) *buffers = granted;
     return hr;
 }
 
@@ -163,7 +195,8 @@
 HRESULT OutputPin::GetBuffer(IMediaSample** sample) {
     if (!allocator_) return VFW_E_NOT_CONNECTED;
     // With no flags set, this waits until a buffer is free, and it fails once the allocator is
-    // decommitted.
+    // decommitted. Connect takes no allocator that grants zero buffers, so there is one to wait
+    // for.
     return allocator_->GetBuffer(sample, nullptr, nullptr, 0);
 }
 
